The mission prize render test reads the colour at the centre of a gift without checking that the centre lies on the screen. For a centre off the screen, it reads another gift's row, the wrong edge pixel or memory outside the picture, and the colour check can still pass. The closed-gifts picture is not checked at all, and the other two only have to be non-empty. An off-screen centre should fail by name with its position, the three pictures should match the screen size, and the screen-edge rules should have their own test.

The weak point is `At`. It takes the centre of an object's `WorldRect`, truncates it to a column and a row, and indexes the pixel vector with `y * width + x`. Its comment says that the centre must lie on the screen, but no code enforces this. The test changes the screen size after the scene is built, so a layout mistake that pushes a gift off a phone-sized screen is the kind of fault this test should catch. Today such a fault reaches unchecked index arithmetic.

The failure depends on which side the centre leaves by. At 540 by 960, a centre at x 545, y 300 gives column 545 and row 659, so the index is 659 * 540 + 545. That is the same element as column 5 of row 660, a valid pixel at the opposite side of the screen. A centre at x 270, y 960 gives row -1. The cast to `size_t` wraps it, and the read lands 270 elements before the start of the vector, which is undefined behaviour. A centre at y -0.5 is subtler: the cast to `int` truncates towards zero, so the code reads row 959 as if the point were on the bottom edge.

The wrong pixel matters because the check only asks whether the colour is greyish. `Greyish` is true for any pixel whose red is close to its green and its blue, which includes black, white and a neutral backdrop. A gift that should be grey but sits off the screen can therefore pass on a background pixel. A gift that should be in colour can pass on whatever coloured pixel the index happens to reach.

I split the work in two. `PixelIndex` turns a world point into a position in the picture, or into an empty optional when the point is off the screen. It uses `Rect::Contains` on a rectangle from the origin to the screen size. That function includes the lower edges and excludes the upper ones, which is exactly the set of points that own a pixel: y 0 belongs to the last row, and y 960 belongs to none. It also compares the floats before any truncation, so -0.5 is rejected instead of becoming 0. A point that passes gives a column from 0 to `width - 1` and a row from 0 to `height - 1`.

With the new code, x 545 and y 960 both give an empty result. A centre at x 270, y 300 still gives row 659 and index 659 * 540 + 270, as it does now. `center()` adds half the width and half the height, as the present arithmetic does, so a gift that is on the screen is judged by the same pixel as before.

The other half is `ExpectLook`, which takes the object and the look it should have. I considered keeping `At` and returning a default colour for a bad centre, but a default `Color32` is black and counts as greyish, so the check for a grey gift would pass exactly when it should not. Returning an `AssertionResult` from a greyness predicate has the mirrored problem: under `EXPECT_FALSE`, a result that fails because the centre is off the screen would count as success. With the expected look passed in, an off-screen centre fails for `Look::Grey` and `Look::Coloured` alike.

`ExpectLook` returns void, so it can use `ASSERT_TRUE` on the index and stop before the read. The failure then points at a line inside the helper rather than at the caller. To make up for that, the messages carry the object's path. The off-screen message adds the centre's coordinates, and the colour message adds the pixel's components and the look that was wanted. The test checks gift 2 twice with opposite expectations, so the wanted look tells those two failures apart.

A valid index is only safe if the picture has one element per screen pixel. The present `ASSERT_FALSE(px.empty())` stops an empty picture but lets a short one through, and the result of the first `Shoot` call is dropped altogether. I compare the opened and revealed pictures with `PixelCount()` under `ASSERT_EQ`, in the places where emptiness is asserted now, so a wrong size still ends the test before any pixel is read. An empty picture still fails, because zero is not 540 * 960. No pixel of the closed picture is read, so `EXPECT_EQ` is enough there and the test carries on after a mismatch. `ShootUi` probably returns a full picture whenever it returns one, since the present indexing already relies on rows of `width` elements.

The bounds deserve a direct test, because the dialog's gifts should normally be on the screen and would then never reach the rejection. The new case uses plain points at both phone sizes. The origin must map to the first pixel of the last row, and a point half a pixel inside the top-right corner must map to the last pixel of row 0. Points at `w`, at `h` and half a pixel below zero on either axis must give no index. These results follow from the arithmetic alone and do not depend on the dialog's layout.

I leave the threshold of 24 in `Greyish` alone. Changing what counts as grey is a separate question, and it could loosen the checks that expect colour. The only new include is `<optional>`. The helpers live in this file's own fixture, so the production dialog is unaffected.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiDraw.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace glintwork::testing {
 namespace {
@@ -42,12 +43,30 @@
         glintwork::testing::ExpectTidy(prize->window->gameObject()->Find("Card"), {.buttonsInside = true});
     }
 
-    // Reads the pixel at an object's centre, which must lie on the screen. World y grows upwards
-    // and rows grow downwards: at height 960, a centre at y 300 is row 960 - 1 - 300 = 659.
-    glint::Color32 At(const std::vector<glint::Color32>& px, GameObject* g) const {
-        const Rect r = glint::RectTransform::Of(g)->WorldRect();
-        const int x = static_cast<int>(r.x + r.width / 2), y = height - 1 - static_cast<int>(r.y + r.height / 2);
-        return px[static_cast<size_t>(y) * width + x];
+    // How the pixel at an object's centre should look.
+    enum class Look { Grey, Coloured };
+
+    size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+    // Where a world point's pixel stands in a picture; empty for a point off the screen. World y
+    // grows upwards and rows grow downwards: at height 960, y 300 is row 960 - 1 - 300 = 659.
+    std::optional<size_t> PixelIndex(glint::Vector2 p) const {
+        const Rect screen{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+        if (!screen.Contains(p))
+            return std::nullopt;
+        const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
+        return static_cast<size_t>(y) * width + x;
+    }
+    // Checks the pixel at an object's centre in a whole picture. A centre off the screen fails,
+    // whichever look is expected.
+    void ExpectLook(const std::vector<glint::Color32>& px, GameObject* g, Look look) const {
+        const glint::Vector2 centre = glint::RectTransform::Of(g)->WorldRect().center();
+        const auto index = PixelIndex(centre);
+        ASSERT_TRUE(index) << g->Path() << " has its centre off the screen, at (" << centre.x << ", " << centre.y
+                           << ")";
+        const glint::Color32 c = px[*index];
+        EXPECT_EQ(Greyish(c), look == Look::Grey)
+            << g->Path() << " is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ") and should be "
+            << (look == Look::Grey ? "grey" : "in colour");
     }
     // Grey means red lies within 24 of both blue and green: (120, 130, 125) passes, (230, 180, 60)
     // does not.
@@ -60,18 +79,19 @@
     ASSERT_NO_FATAL_FAILURE(Pending());
     Open();
     Step(0.4f);  // mid-shake
-    Shoot("mission_prize_closed");
+    auto px = Shoot("mission_prize_closed");
+    EXPECT_EQ(px.size(), PixelCount());
     ExpectTidy();
     EXPECT_TRUE(Up(prize->giftHint));
 
     OpenGift(0);
-    auto px = Shoot("mission_prize_opened");
+    px = Shoot("mission_prize_opened");
     ExpectTidy();
-    // At indexes into the pixels, so an empty picture must end the test first.
-    ASSERT_FALSE(px.empty());
+    // ExpectLook indexes into the pixels, so an empty or short picture must end the test first.
+    ASSERT_EQ(px.size(), PixelCount());
     // The opened coins are in colour, the unpicked gifts grey.
-    EXPECT_FALSE(Greyish(At(px, prize->giftImages[0]->gameObject())));
-    EXPECT_TRUE(Greyish(At(px, prize->giftImages[2]->gameObject())));
+    ExpectLook(px, prize->giftImages[0]->gameObject(), Look::Coloured);
+    ExpectLook(px, prize->giftImages[2]->gameObject(), Look::Grey);
     EXPECT_TRUE(Up(prize->claimAd));
 
     prize->ClaimAll();
@@ -81,9 +101,21 @@
     Step(0.3f);
     px = Shoot("mission_prize_revealed");
     ExpectTidy();
-    ASSERT_FALSE(px.empty());
-    EXPECT_FALSE(Greyish(At(px, prize->giftImages[2]->gameObject())));
+    ASSERT_EQ(px.size(), PixelCount());
+    ExpectLook(px, prize->giftImages[2]->gameObject(), Look::Coloured);
     EXPECT_TRUE(Up(prize->claim));
+}
+
+TEST_P(MissionPrizeRenderTest, OnlyPointsOnTheScreenHaveAPixel) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The bottom-left corner starts the last row; the top-right pixel ends the first.
+    EXPECT_EQ(PixelIndex({0.f, 0.f}), PixelCount() - width);
+    EXPECT_EQ(PixelIndex({w - 0.5f, h - 0.5f}), static_cast<size_t>(width) - 1);
+    // Half a pixel below zero must not round to the edge, and the far edges are already outside.
+    EXPECT_FALSE(PixelIndex({-0.5f, 10.f}));
+    EXPECT_FALSE(PixelIndex({10.f, -0.5f}));
+    EXPECT_FALSE(PixelIndex({w, 10.f}));
+    EXPECT_FALSE(PixelIndex({10.f, h}));
 }
 
 // Both widths are 540, so the height alone gives each case a distinct name, such as h960.
